Some retry scripts in the classic retry tests state no output. Such a script is only held against the run on one driver, so it still passes when both runs fail alike or resume at the same wrong row. That leaves three behaviours unproven: a condition over both views beside the retry condition, a retry without a saved row, and a retry after max with count. Each script should state the rows it must give, and one that states none should fail its test. Please also cover neighbouring cases of these three: other key orders, REPEAT LAST ROW, and min with count.

The weakness sits in `Expected`. For a script whose `out` is null, it looks up the script's section in the text that the run just produced and appends that section to the expected text. The actual output therefore becomes its own expectation, and the comparison of the two cannot fail for that script, whatever was written.

The comment on `Expected` admits this: such a script is checked against the run on one driver only. That check is worth having, because the point of these tests is that two drivers behave as one. It only shows that the two runs agree, though, and not that either is right. Both go through the same parser, the same retry code and largely the same library, so a defect there probably shows up in both in the same way.

A failing step makes this concrete. `he_steps` writes a failure as the step name, the error number and the message, and then ends the run. Suppose `sql_retry` began to refuse a call without a saved point. For the script `ff r e *` both runs would then write two rows followed by the same line starting with "retry 301:". The present code copies that line into the expected text, and the script passes although the query never ran again. With a stated output, the same text differs at the third line, where "retry" alone is expected, and the test fails.

Three scripts carry a null today: the join on `a.qty + c.qty > 8`, the retry without a saved row, and `max(a.qty)` with `count(*)`. Each stands for a behaviour that the comments in this file describe, so each deserves real rows. I can work all three out from the stored data without copying anything from a run.

For the condition over both views, the quantities are 3 for A1, -2 for A2, 7 for B1, 5 for B2 and 0 for C1, against 1, 2, 3, 9, 7 and 6 for T1 to T6. A sum above 8 leaves A1 with T4, T5 and T6, B1 with T2 to T6, B2 with T4, T5 and T6, and C1 with T4. That is twelve rows. The comparison is strict, so B1 with T1 and B2 with T3, both exactly 8, stay out, and A2 reaches 7 at most.

In the order of `a.code, c.code`, the script fetches A1's three rows, saves on A1-T6 and fetches B1-T2. After the retry, the run must start at B1-T2 again and end with C1-T4. If the library lost either its own condition or the retry comparison, rows would appear that this list does not have.

One order is a thin test of two conditions working together, so I want two more over the same join. With both keys descending and REPEAT LAST ROW, the point is B2-T6 and that row has to come again. With `c.code` as the first key, T4 is shared by A1, B1, B2 and C1. The point is B1-T4, so B2-T4 and C1-T4 must still follow. A comparison that looked only at the first key would lose them or repeat the earlier ones.

The retry without a saved row should give the whole query. The script fetches A1-T6 and A2-T3, retries and executes, and then all six joined rows follow, the two already fetched included. I also want the same steps with REPEAT LAST ROW, because that clause changes how the point is compared, and without a point there is nothing to compare. The result should be the same six rows. That sql_retry accepts the call here follows from this test's stated intent, so the first run of these tests still has to confirm it.

The aggregate needs more care. The min script in the same list expects -2 first and 3 after the retry, which means the retry comparison filters the joined rows before the aggregate is made. For max with REPEAT LAST ROW, the saved value is 7 and the comparison becomes at or above 7. Only the B1 row qualifies, so the first row is 7 with a count of 6 and the repeated one is 7 with a count of 1. The count is the part that proves something here, since max alone gives 7 either way.

Two companions with min make the same point from the other side. Without REPEAT LAST ROW the comparison is above -2. It drops A2's two rows and leaves a minimum of 3 over four rows. With REPEAT LAST ROW it is at or above -2, which every joined row meets, so -2 with a count of 6 comes back unchanged. I leave out max without REPEAT LAST ROW, because no row lies above 7 and the result would then turn on how an aggregate over no rows is delivered, which is a different question.

Filling in three outputs would cure today's scripts but leave the trap open for the next one. I considered dropping the null case altogether and taking `out` away from `Expected`. That would touch every caller, and a null left in by mistake would then be appended to a string as a null pointer. It is simpler to keep the signature and make a null a plain test failure.

The failure message names the script by index and text and shows what it wrote. That keeps the one practical use of a null, which is to see the output of a new script while writing it, but the test stays red until the rows are pinned. `RowsOf` in the shared support header already cuts out the section under "[i]", and it gives "(none)" when the section is missing, so the search code in `Expected` is no longer needed. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string, and the remaining scripts are still compared.

Scripts that already state their output get the same expected text as before, namely the "[i]" line followed by `out`. The comparison with one driver also stays, because it catches a different kind of fault. The comments on `Script` and `Expected` describe the old meaning of null and have to change with it, and the aggregate test's comment should say where the counts come from.

The remaining risk is a slip in a hand-made list. The twelve rows of the condition on the sum can be cross-checked, since all three orders must hold the same twelve pairs, and they do when each row fetched again after the retry is counted once. The two scripts without a saved row likewise end in the same six rows.

@@ -63,8 +63,9 @@
     return out;
 }
 
-// One run: the query ("C c" the third table), the steps of he_steps and what they must write
-// (null: only the same as on one driver).
+// One run: the query ("C c" the third table), the steps of he_steps and what they must write. Two
+// runs that fail alike agree with each other, so the same as on one driver is not enough: a script
+// without its output (null, while it is being written) fails its test (see Expected).
 struct Script {
     const char *text;
     const char *steps;
@@ -121,22 +122,19 @@
     }
 };
 
-// The pinned output of each script; a script without one keeps what it wrote in `out` (it is
-// checked against the run on one driver only).
+// The pinned output of the scripts, as RunScripts prints it. A script that pins none fails the
+// test, which shows what it wrote in `out`.
 std::string Expected(const std::vector<Script> &scripts, const std::string &out) {
     std::string expected;
     for (size_t i = 0; i < scripts.size(); ++i) {
-        const std::string head = "[" + std::to_string(i) + "]\n";
-        expected += head;
-        if (scripts[i].out != nullptr) {
-            expected += scripts[i].out;
+        expected += "[" + std::to_string(i) + "]\n";
+        if (scripts[i].out == nullptr) {
+            ADD_FAILURE() << "script " << i << " pins no output: " << scripts[i].text
+                          << "\nit wrote:\n"
+                          << classice2e::RowsOf(out, i);
             continue;
         }
-        const size_t at = out.find(head);
-        if (at == std::string::npos) continue;
-        const size_t end = out.find("\n[", at + head.size());
-        expected += out.substr(
-            at + head.size(), (end == std::string::npos ? out.size() : end + 1) - at - head.size());
+        expected += scripts[i].out;
     }
     return expected;
 }
@@ -259,7 +257,28 @@
         // A condition over both views that the library evaluates beside the retry condition.
         {"select a.code, c.code from tccom005 a, C c where a.qty + c.qty > 8 "
          "order by a.code, c.code with retry",
-         "fff s f r e *", nullptr},
+         "fff s f r e *",
+         "'A1    '|'T4    '\n'A1    '|'T5    '\n'A1    '|'T6    '\nsave\n'B1    '|'T2    '\n"
+         "retry\nexec\n'B1    '|'T2    '\n'B1    '|'T3    '\n'B1    '|'T4    '\n"
+         "'B1    '|'T5    '\n'B1    '|'T6    '\n'B2    '|'T4    '\n'B2    '|'T5    '\n"
+         "'B2    '|'T6    '\n'C1    '|'T4    '\nend 110\n"},
+        // The same twelve rows (A1 3, A2 -2, B1 7, B2 5, C1 0 with T1 .. T6 1, 2, 3, 9, 7, 6),
+        // both keys descending, the saved row coming again.
+        {"select a.code, c.code from tccom005 a, C c where a.qty + c.qty > 8 "
+         "order by a.code desc, c.code desc with retry repeat last row",
+         "ff s f r e *",
+         "'C1    '|'T4    '\n'B2    '|'T6    '\nsave\n'B2    '|'T5    '\nretry\nexec\n"
+         "'B2    '|'T6    '\n'B2    '|'T5    '\n'B2    '|'T4    '\n'B1    '|'T6    '\n"
+         "'B1    '|'T5    '\n'B1    '|'T4    '\n'B1    '|'T3    '\n'B1    '|'T2    '\n"
+         "'A1    '|'T6    '\n'A1    '|'T5    '\n'A1    '|'T4    '\nend 110\n"},
+        // c's key first: the saved row is the second of the four that share T4.
+        {"select a.code, c.code from tccom005 a, C c where a.qty + c.qty > 8 "
+         "order by c.code, a.code with retry",
+         "ffff s f r e *",
+         "'B1    '|'T2    '\n'B1    '|'T3    '\n'A1    '|'T4    '\n'B1    '|'T4    '\nsave\n"
+         "'B2    '|'T4    '\nretry\nexec\n'B2    '|'T4    '\n'C1    '|'T4    '\n"
+         "'A1    '|'T5    '\n'B1    '|'T5    '\n'B2    '|'T5    '\n'A1    '|'T6    '\n"
+         "'B1    '|'T6    '\n'B2    '|'T6    '\nend 110\n"},
     };
     const std::string out = RunScripts(scripts);
     EXPECT_EQ(out.find("one driver gives"), std::string::npos) << out;
@@ -366,7 +385,18 @@
          "f s f r e *",
          "'A1    '|'T6    '\nsave\n'A2    '|'T3    '\nretry\nexec\n'A2    '|'T3    '\n"
          "'A2    '|'T4    '\nend 110\n"},
-        {joined, "ff r e *", nullptr},
+        // A retry without a saved row: every row comes, those fetched before it too.
+        {joined, "ff r e *",
+         "'A1    '|'T6    '\n'A2    '|'T3    '\nretry\nexec\n'A1    '|'T6    '\n"
+         "'A2    '|'T3    '\n'A2    '|'T4    '\n'B1    '|'T2    '\n'B2    '|'T3    '\n"
+         "'B2    '|'T4    '\nend 110\n"},
+        // The same with REPEAT LAST ROW: there is no saved row to repeat.
+        {"select a.code, c.code from tccom005 a, C c where a.name = c.name "
+         "order by a.code, c.code with retry repeat last row",
+         "ff r e *",
+         "'A1    '|'T6    '\n'A2    '|'T3    '\nretry\nexec\n'A1    '|'T6    '\n"
+         "'A2    '|'T3    '\n'A2    '|'T4    '\n'B1    '|'T2    '\n'B2    '|'T3    '\n"
+         "'B2    '|'T4    '\nend 110\n"},
         // A plain execution after a run from the point runs the query whole again.
         {joined, "ff s r e f e *",
          "'A1    '|'T6    '\n'A2    '|'T3    '\nsave\nretry\nexec\n'A2    '|'T4    '\nexec\n"
@@ -516,7 +546,8 @@
 // it compares the aggregate's column with the saved value, as the generated condition of one view
 // does on one driver, and gives the rows one driver gives: the smallest qty of the joined rows is
 // -2 (A2), after it 3 (A1). A retry without a new point runs from the point applied last; an
-// execution after a break runs the query whole.
+// execution after a break runs the query whole. A count beside the aggregate is of the joined rows
+// that the comparison lets through: of the six, four have a qty above -2 and one (B1) has 7.
 TEST_F(ClassicRetryViews, ARetryAfterAnAggregateResumesAsOnOneDriver) {
     const std::vector<Script> scripts = {
         {"select min(a.qty):m from tccom005 a, C c where a.name = c.name order by 1 with retry",
@@ -525,7 +556,14 @@
          "end 110\n"},
         {"select max(a.qty):m, count(*):n from tccom005 a, C c where a.name = c.name order by 1 "
          "with retry repeat last row",
-         "f s r *", nullptr},
+         "f s r *", "7|6\nsave\nretry\n7|1\nend 110\n"},
+        {"select min(a.qty):m, count(*):n from tccom005 a, C c where a.name = c.name order by 1 "
+         "with retry",
+         "f s r *", "-2|6\nsave\nretry\n3|4\nend 110\n"},
+        // At or after the smallest value: every row again.
+        {"select min(a.qty):m, count(*):n from tccom005 a, C c where a.name = c.name order by 1 "
+         "with retry repeat last row",
+         "f s r *", "-2|6\nsave\nretry\n-2|6\nend 110\n"},
     };
     const std::string out = RunScripts(scripts);
     EXPECT_EQ(out.find("one driver gives"), std::string::npos) << out;
